The end-to-end engine tests say that page loads reset the plugins, but they only count notifications or page loads. No check asks whether a plugin object hears anything, so a plugin that stops hearing resets would go unnoticed.

Please have the tests cover what plugins hear in both engines:
- one reset for a navigation, and one for each history move tested;
- the start page's load, when the plugin is made at start-up;
- page loads of their own container, but not those of another container;
- the application's memory warning and termination, in each container.

Existing checks must stay as they are.

The weakness lies in the distance between what these tests say and what they check. In the launch test, a comment says that a navigation to another page resets the plugins and announces the new page. The checks after it look at `loads.objects.size()` and at `window.second`, so the announcement is covered and the reset is not.

The history test comes closer. Its comment promises that the plugins are reset once per move, and it compares `resets.objects.size()` with `resetsBefore + 1`. However, `resets` is a `NotificationRecorder`, which observes the notification name with a null object and therefore accepts any sender. It proves that a notification is posted, but not that a plugin receives it.

The difference matters because `HBRPlugin` does not listen in that way. It hears page resets only from its own engine's view, and it delivers them through the virtual `onReset`. A notification posted with the wrong object, or a plugin wired to no engine, would leave the recorder's count correct while the plugin keeps state from a page that is gone.

Take the first history step, `location.href = 'b.html'`. Suppose the reset is posted with an object other than the engine's view. The recorder still grows by 1 and the present checks pass. With a plugin that notes its own hooks, the expected list is `{"reset"}` and the list it holds is empty, so the step fails at the right place.

I therefore want a small plugin in this file that writes down what it is told. It overrides `onReset`, `onMemoryWarning` and `onAppTerminate` and appends a word for each one. I keep it apart from `LaterPlugin`, whose job is to answer on a later turn of the run loop; mixing the two would blur both.

A list of words is better than one counter per hook. It shows order, it shows an unexpected extra hook in the same comparison, and gtest prints it readably. Reading the list also empties it, so each check covers only what happened since the previous one, and the history loop needs no further "before" variable.

The moment at which the plugin is made is the main subtlety. A service's plugin is created on first use unless its feature carries `onload="true"`, so in the launch test I fetch it just before the navigation. It then cannot have heard the start page, and after `second.html` loads the expected list is exactly `{"reset"}`.

That difference deserves a case of its own. A plugin made at start-up exists before the start page is loaded and should hear that load, while one made after the page is up should have heard nothing. The same test can run both ways, and in both of them a later navigation to `b.html` must give one reset.

For the start page I do not want to claim a fixed number of resets, because nothing in this test file pins that number for a plain start page. Instead I record the notifications during `start`, require at least one, and expect the start-up plugin to have heard as many. If the recorder holds one object, the plugin's list must be `{"reset"}`; if the plugin is made later, its list must be empty.

Listening only to its own engine's view also has to be tested from the negative side, which needs two containers alive at once. I launch the application to get the first and use the fixture's `start` for the second. A navigation in the launched container must give its plugin `{"reset"}` and the other plugin an empty list. A reload in the second container must give the reverse.

The application's events are the counterpart. `receiveMemoryWarning` and `terminate` on `UIApplication` post their notifications synchronously, and plugins observe them whatever container they belong to. Both lists must therefore read `{"memory warning"}` and then `{"terminate"}`. I go through a launched application because these driver calls also involve the delegate, and a real delegate is what an application has. Termination comes last, since no page work should follow it.

The start page that `SetUp` writes calls several plugins as soon as it is ready, and the second container's configuration does not include `LaterPlugin`. For the two-container test I overwrite `index.html` with a page that only sets `window.page`. This keeps unrelated calls out of the test and lets me confirm which page each container shows.

The rest is wiring. The new class has to be registered in `SetUp` and unregistered in `TearDown` beside `LaterPlugin`, and the configuration used by the launch test needs its feature. The history test writes its own configuration, so it needs the feature too. One function that builds the feature text, with the start-up attribute as an option, serves all of these.

I considered reading the plugin's list from the page through an action. That would mix the bridge into the question, and after a navigation the asking page is a new one. Holding the plugin object directly is simpler, and the launch test already fetches plugins in this way with `getCommandInstance`. The present checks on notification counts, page loads and page values stay, because they cover the container's side while the new ones cover the plugin's side.

@@ -33,6 +33,32 @@
     });
   }
 };
+
+using Heard = std::vector<std::string>;
+
+// Notes, in order, what it is told through the plugin hooks.
+class WitnessPlugin : public HBRPlugin {
+ public:
+  void onReset() override { heard_.push_back("reset"); }
+  void onMemoryWarning() override { heard_.push_back("memory warning"); }
+  void onAppTerminate() override { heard_.push_back("terminate"); }
+
+  // What it heard since the last call.
+  Heard takeHeard() {
+    Heard taken;
+    taken.swap(heard_);
+    return taken;
+  }
+
+ private:
+  Heard heard_;
+};
+
+// The witness's entry in config.xml: made with the container, or else on first use.
+std::string witnessFeature(bool atStartUp = false) {
+  return std::string("<feature name=\"Witness\"><param name=\"ios-package\" value=\"WitnessPlugin\"") +
+         (atStartUp ? " onload=\"true\"" : "") + "/></feature>";
+}
 
 const char kPageScript[] = R"JS(
   window.results = [];
@@ -58,11 +84,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     plat::ClassRegistry::shared().registerClass<LaterPlugin>("LaterPlugin");
+    plat::ClassRegistry::shared().registerClass<WitnessPlugin>("WitnessPlugin");
     writeFile(inBundle("www/index.html"), page(kPageScript));
     writeConfig(std::string("<feature name=\"Later\"><param name=\"ios-package\" value=\"LaterPlugin\"/></feature>") +
-                "<preference name=\"HarborWebViewEngine\" value=\"" + GetParam() + "\"/>");
+                witnessFeature() + "<preference name=\"HarborWebViewEngine\" value=\"" + GetParam() + "\"/>");
   }
   void TearDown() override {
+    plat::ClassRegistry::shared().unregisterClass("WitnessPlugin");
     plat::ClassRegistry::shared().unregisterClass("LaterPlugin");
     EngineTest::TearDown();
   }
@@ -73,6 +101,10 @@
     });
     runUntilIdle();
     return out;
+  }
+  // The controller's witness; made by this call unless it was made at start-up or asked for before.
+  std::shared_ptr<WitnessPlugin> witnessOf(const HBRViewControllerPtr& controller) {
+    return std::dynamic_pointer_cast<WitnessPlugin>(controller->getCommandInstance("Witness"));
   }
   // Runs the loop, waiting in real time for work from other threads, until the page holds n
   // results (or a few seconds pass).
@@ -133,11 +165,14 @@
   EXPECT_EQ(pageValue(controller, "events.join()"), "resign,pause,resume,active");
 
   // A navigation to another page resets the plugins and announces the new page.
+  auto witness = witnessOf(controller);
+  ASSERT_TRUE(witness);
   writeFile(inBundle("www/second.html"), page("window.second = true;"));
   pageValue(controller, "location.href = 'second.html'; 0");
   runUntilIdle();
   EXPECT_EQ(loads.objects.size(), 2u);
   EXPECT_EQ(pageValue(controller, "String(window.second)"), "true");
+  EXPECT_EQ(witness->takeHeard(), Heard{"reset"}) << "the plugin itself hears the reset, once";
 }
 
 TEST_P(EngineEndToEndTest, AStartPageThatCannotBeFoundShowsTheErrorInlineAndReleasesTheLock) {
@@ -262,7 +297,10 @@
 TEST_P(EngineEndToEndTest, HistoryMovesResetThePluginsAndAnnounceEachPage) {
   for (const char* name : {"index", "b"})
     writeFile(inBundle(std::string("www/") + name + ".html"), page(std::string("window.page = '") + name + "';"));
-  auto controller = start("<preference name=\"HarborWebViewEngine\" value=\"" + std::string(GetParam()) + "\"/>");
+  auto controller =
+      start(witnessFeature() + "<preference name=\"HarborWebViewEngine\" value=\"" + GetParam() + "\"/>");
+  auto witness = witnessOf(controller);
+  ASSERT_TRUE(witness);
   NotificationRecorder resets(kHBRPluginResetNotification);
   NotificationRecorder loads(kHBRPageDidLoadNotification);
   struct Step {
@@ -284,6 +322,7 @@
     runUntilIdle();
     EXPECT_EQ(pageValue(controller, "window.page + location.search"), std::string(step.page) + step.query);
     EXPECT_EQ(resets.objects.size(), resetsBefore + 1);
+    EXPECT_EQ(witness->takeHeard(), Heard{"reset"}) << "what the plugin heard of it";
     EXPECT_EQ(loads.objects.size(), loadsBefore + 1);
     if (!uiWebView) continue;
     std::vector<std::string> finished;
@@ -293,6 +332,71 @@
     std::string url = plat::NSURL::fileURLWithPath(inBundle(std::string("www/") + step.page + ".html"))->absoluteString();
     EXPECT_EQ(finished, std::vector<std::string>{"Finished load of: " + url + step.query});
   }
+}
+
+// A plugin made at start-up is there before the start page loads and hears that load; one made
+// on first use, after the page has loaded, has heard nothing yet. Both hear the next page's.
+TEST_P(EngineEndToEndTest, APluginMadeAtStartUpHearsTheStartPagesLoad) {
+  writeFile(inBundle("www/index.html"), page("window.page = 'index';"));
+  writeFile(inBundle("www/b.html"), page("window.page = 'b';"));
+  for (bool atStartUp : {true, false}) {
+    SCOPED_TRACE(atStartUp ? "made at start-up" : "made on first use");
+    NotificationRecorder resets(kHBRPluginResetNotification);
+    auto controller = start(witnessFeature(atStartUp) + "<preference name=\"HarborWebViewEngine\" value=\"" +
+                            GetParam() + "\"/>");
+    ASSERT_FALSE(resets.objects.empty()) << "the start page's load resets the plugins";
+    auto witness = witnessOf(controller);
+    ASSERT_TRUE(witness);
+    EXPECT_EQ(witness->takeHeard(), atStartUp ? Heard(resets.objects.size(), "reset") : Heard());
+
+    pageValue(controller, "location.href = 'b.html'; 0");
+    runUntilIdle();
+    EXPECT_EQ(pageValue(controller, "window.page"), "b");
+    EXPECT_EQ(witness->takeHeard(), Heard{"reset"});
+    controllers.clear();
+    runUntilIdle();
+  }
+}
+
+// With two containers alive, a page load is told to the plugins of the container it happens in,
+// while the application's memory warning and termination are told to the plugins of both.
+TEST_P(EngineEndToEndTest, PluginsHearTheirOwnContainersLoadsAndTheApplicationsEvents) {
+  writeFile(inBundle("www/index.html"), page("window.page = 'index';"));
+  writeFile(inBundle("www/b.html"), page("window.page = 'b';"));
+  auto appDelegate = std::make_shared<HBRAppDelegate>();
+  appDelegate->init();
+  auto app = plat::UIApplication::sharedApplication();
+  ASSERT_TRUE(app->launchWithDelegate(appDelegate));
+  runUntilIdle();
+  auto launched = appDelegate->viewController();
+  ASSERT_TRUE(launched);
+  auto other = start(witnessFeature() + "<preference name=\"HarborWebViewEngine\" value=\"" + GetParam() + "\"/>");
+  auto launchedWitness = witnessOf(launched);
+  auto otherWitness = witnessOf(other);
+  ASSERT_TRUE(launchedWitness);
+  ASSERT_TRUE(otherWitness);
+  ASSERT_NE(launchedWitness, otherWitness) << "each container makes its own plugin";
+
+  pageValue(launched, "location.href = 'b.html'; 0");
+  runUntilIdle();
+  EXPECT_EQ(pageValue(launched, "window.page"), "b");
+  EXPECT_EQ(pageValue(other, "window.page"), "index");
+  EXPECT_EQ(launchedWitness->takeHeard(), Heard{"reset"});
+  EXPECT_EQ(otherWitness->takeHeard(), Heard()) << "the page loaded in the launched container";
+
+  pageValue(other, "location.reload(); 0");
+  runUntilIdle();
+  EXPECT_EQ(pageValue(other, "window.page"), "index");
+  EXPECT_EQ(launchedWitness->takeHeard(), Heard()) << "the page loaded in the other container";
+  EXPECT_EQ(otherWitness->takeHeard(), Heard{"reset"});
+
+  app->receiveMemoryWarning();
+  EXPECT_EQ(launchedWitness->takeHeard(), Heard{"memory warning"});
+  EXPECT_EQ(otherWitness->takeHeard(), Heard{"memory warning"});
+
+  app->terminate();
+  EXPECT_EQ(launchedWitness->takeHeard(), Heard{"terminate"});
+  EXPECT_EQ(otherWitness->takeHeard(), Heard{"terminate"});
 }
 
 // Three calls in one turn, the middle one with an argument nested deeper than the container
